In the Find box, keep the row the user has moved to when an edit to the text does not change the result list. Today, if you type part of a name, move down with the arrow or page keys and then change the text so that the same countries are found in the same order, for example by adding a trailing blank, the highlight jumps back to the first row. Enter then picks the wrong country, although the list looks unchanged. When the results do differ, the first one should still become current, and the "not found" message must keep following the typed text.

search() runs on each edit of the text. It passes the result of m_finder.find(typed) to m_found->setFound() and then, whenever there is at least one row, calls lstFind->setCurrentIndex() with row 0. It never asks whether the new result differs from the one already in the list. Any row that the user reached with the arrow or page keys is therefore lost on the next edit, even if the list shows exactly the same countries afterwards.

There are two causes, and they hide each other. setFound() always wraps its assignment in beginResetModel() and endResetModel(), and a full reset drops the view's current index, as its comment says. search() then sets row 0 without looking at the current index. Removing only the unconditional row 0 would leave the list with no current row after the reset, so Enter would have nothing to pick. Removing only the reset would still move the highlight to the top. Both places have to change together.

An example shows the harm. Suppose "guinea" gives the positions 70, 71 and 52, and the user presses Down once, so that row 1 with position 71 is current. The user then types a blank, perhaps on the way to a longer name. CountryFinder documents that blanks around the typed text do not count, so find() returns 70, 71 and 52 again. Under the present code the model is reset, row 0 becomes current, and Enter picks position 70. The visible rows are the same as before, so only the moved highlight warns the user.

With the new behaviour, setFound() compares the incoming list with m_found and returns before the reset when they are equal. In the example the view keeps row 1, and Enter picks position 71. search() sets row 0 only when the view has no valid current index, which is the state that a reset leaves behind. If the next letter narrows the result to position 71 alone, the lists differ, the reset happens, and row 0 becomes current, now holding position 71.

I considered a wider rule: remember the country under the highlight and look it up in each new result. That goes wrong when the user starts a different search. CountryFinder also accepts the name of a region, so a country chosen during one search may well appear far down the list for "Africa". Keeping it current there would make Enter pick an old choice instead of the best match for the new text. An unchanged list has no such ambiguity, because the user sees the same rows and has no reason to expect the highlight to move.

Comparing the trimmed texts instead of the results would be too narrow. Typing one more letter of a name often finds the same countries in the same order, and the jump is just as wrong there. Comparing the QList values covers both cases without repeating the finder's rules for blanks, letter case or accents in the dialog. The order has to count as well as the set of countries: the finder puts the likeliest country first, so a changed order can mean a new best match, and that one should become current. QList's operator== compares element by element in order, which is exactly this check. It costs at most one pass over the found positions, which is small next to the search itself.

The case of no results needs care. Going from "zzq" to "zzqx" probably gives an empty list both times, so setFound() returns early. The message quotes the typed text, however, and must change from the first text to the second. For that reason search() must not return early itself: only the model reset is skipped, and the code that sets lblNotFound still runs on every search. I want a short comment there, because an early return in search() would be a tempting simplification later.

The first search on a new box also works. m_found starts empty and no row is current. If the finder returns countries, the lists differ, the model is reset and row 0 becomes current. If the finder returns nothing, skipping the reset is harmless, because the model already has no rows. After an empty result followed by a non-empty one, the lists differ again, so the first row becomes current just as it does today.

The comments need attention too. The description at the top says that each edit resets the list model and makes the first hit current, which stops being true. The comment on setFound() should say when there is no reset and what the view keeps in that case. moveCurrent() is where a moved row comes from, so a remark there about how long that row lasts is useful.

A test can replace ModalPresenter to reach the open box without blocking. It should type a text with several results, press Down, append a blank, press Enter, and expect the position of the second row from pick(). A second case should move down, type something that gives a different list, and expect the first row to be current. A third should go from one unknown text to another and check that the message quotes the latter.

@@ -1,8 +1,10 @@
 /*
- * Lets the user find a country by typing. Each edit re-runs the CountryFinder and resets a list
- * model that holds only the found positions. The list view turns those positions into names
- * through the shared name list. The first hit becomes current, so Enter picks it, and the arrow
- * and page keys move through the list while focus stays in the text box. Picking stores the
+ * Lets the user find a country by typing. Each edit re-runs the CountryFinder. A list model holds
+ * only the found positions and is reset when a search finds other ones. The list view turns those
+ * positions into names through the shared name list. After a reset the first hit becomes current,
+ * so Enter picks it, and the arrow and page keys move through the list while focus stays in the
+ * text box. An edit that finds the same countries in the same order leaves the list alone, so the
+ * row that the user has moved to stays current and Enter still picks it. Picking stores the
  * finder's position and accepts. pick() creates the box, shows it modally, reads the result and
  * deletes the box.
  */
@@ -29,8 +31,12 @@
     FoundCountries(const QStringList &names, QObject *parent) : QAbstractListModel(parent), m_names(names) {}
 
     // A full reset drops the view's current index; search() sets it again afterwards.
+    // The same positions in the same order cause no reset, so the view keeps its current index.
+    // The order counts: the likeliest country comes first, and a new first one is a new best match.
     void setFound(QList<qsizetype> found)
     {
+        if (found == m_found)
+            return;
         beginResetModel();
         m_found = std::move(found);
         endResetModel();
@@ -122,13 +128,18 @@
 void frmFind::search(const QString &typed)
 {
     m_found->setFound(m_finder.find(typed));
-    // Makes the top match current so that Enter picks it without any key movement.
-    if (m_found->rowCount() > 0)
+    // Makes the top match current so that Enter picks it without any key movement. A current index
+    // that is still valid means that the list has not changed: the user may have moved to that row,
+    // and an added blank, say, must not take the choice back to the top.
+    const bool hasCurrent = lstFind->currentIndex().isValid();
+    if (!hasCurrent && m_found->rowCount() > 0)
         lstFind->setCurrentIndex(m_found->index(0));
     const QString wanted = typed.trimmed();
     // Blank or all-space text never shows the message, even when nothing is found. A 45-character
     // search is shown as its first 40 characters and an ellipsis.
     const bool none = m_found->rowCount() == 0 && !wanted.isEmpty();
+    // The message quotes the typed text, so it is set on every search, even when the list was
+    // empty before and stays empty.
     // Long typing is cut: the message must stay one or two lines.
     lblNotFound->setText(none ? QStringLiteral("No country is called \u201c%1\u201d or has a name containing it.")
                                          .arg(wanted.size() > 40 ? wanted.left(40) + QChar(0x2026) : wanted)
@@ -170,6 +181,7 @@
     // With no current row the row is -1, so Down lands on row 0. From row 2, PageUp by 15 clamps
     // to row 0.
     const int row = std::clamp(lstFind->currentIndex().row() + step, 0, rows - 1);
+    // This row stays current until a search finds other countries or another order.
     lstFind->setCurrentIndex(m_found->index(row));
 }
 
